The storage tests check whole-file replacement through Storage_ReplaceFile, but they never use StorageReplacement, the class that takes a new file piece by piece, as a download does. It promises the same care for the old file, so a regression there would go unnoticed. Please cover it: the old contents stay readable until the commit, a replacement dropped before its commit leaves no trace, and a commit swaps the file instead of writing in place. A link at the name is replaced, not followed, and a folder in the way or a missing parent folder makes it fail cleanly.

The StorageReplaceFile tests pass their contents to Storage_ReplaceFile in a single call. The storage header also declares StorageReplacement, which has Open, Write and Commit, and documents that Commit renames the new file over the old one as Storage_ReplaceFile does. None of these tests creates a StorageReplacement. The two entry points probably share code, but the tests should not depend on that, because an object that lives across several calls can go wrong in ways that a single call cannot.

The clearest such case is the time between Open and Commit. A single call has no point at which the test can look at the half-finished state, whereas StorageReplacement does. With "old" in level.dat and the pieces "hal" and "f" written, Written() must be 4 and level.dat must still read "old". When the object then goes out of scope without Commit, the file must still read "old" and the new file beside it must be gone. I give this its own test, in a suite named after the class. To prove that nothing is left, the test removes level.dat and expects the save folder to be empty, which needs no knowledge of how the new file is named.

The other guarantees match what the existing tests already set up, so I extend those tests instead of copying their preparation. A small helper, ReplaceInPieces, opens a replacement, writes the bytes one at a time and commits. It returns false as soon as a step fails. Its StorageReplacement is a local variable, so the destructor has run by the time the helper returns, and any check on the folder afterwards sees the final state. Writing single bytes makes a string such as "newer" arrive in five Write calls, so the test would notice if a later piece overwrote an earlier one.

The rename test needs some care. After Storage_ReplaceFile has run, slot.sav reads "new" and old-view reads "old contents", so the two names no longer refer to the same file. If I only replaced slot.sav again and looked at old-view, the check would pass even if the pieces were written in place. I therefore create a second hard link, new-view, to the current file before calling the helper with "newer". Afterwards slot.sav must read "newer" and new-view must still read "new". An in-place write would show "newer" through both names.

That extra link would disturb the count of folder entries that follows, whose comment says that nothing but the two names is left. I remove new-view once it has been read, so the comment stays true. The count then also covers the replacement in pieces, because a new file left behind by ReplaceInPieces would raise it.

In the link test, scores.ini is a regular file with "x=1" once the existing checks are done. Calling the helper at that point would say nothing about links, so I remove the file and create the link to the victim again. After ReplaceInPieces with "x=2", the victim must still read "precious", scores.ini must not be a link, and it must read "x=2".

For failures I reuse the folder that stands at "taken" and the path "missing/file", whose parent folder does not exist. The header does not say whether a folder at the path is refused by Open or only by Commit, so the test should not fix that choice. The helper's single result hides the difference: false is right in both cases. I check again that taken/inner is still a directory, and I place these calls before the loop that counts the entries of the save area, so that a new file left by a failed replacement is caught there.

I do not compare Error() with particular errno values. The header names EISDIR for the error argument of Storage_ReplaceFile, while for StorageReplacement it only says that Error() gives the errno of the first step that failed. Expecting an exact value would rest on an inference, and the file contents and the folder entries are what these tests are about. The storage code itself needs no change.

@@ -319,6 +319,38 @@
     EXPECT_FALSE(Storage_CreateArea(StorageArea::Temp));
 }
 
+// Replaces the file one byte at a time. False when any step fails; the replacement is dropped by
+// the time this returns, so the caller sees what it leaves behind.
+bool ReplaceInPieces(const std::string& path, const std::string& bytes)
+{
+    StorageReplacement replacement;
+    if (!replacement.Open(path)) return false;
+    for (const char& byte : bytes) {
+        if (!replacement.Write(&byte, 1)) return false;
+    }
+    return replacement.Commit();
+}
+
+TEST(StorageReplacement, KeepsTheOldFileUntilCommittedAndLeavesNothingWhenDropped)
+{
+    StorageSandbox box;
+    ASSERT_TRUE(Storage_CreateArea(StorageArea::Save));
+    const std::string path = box.Save() + "/level.dat";
+    StorageSandbox::Write(path, "old");
+    {
+        StorageReplacement replacement;
+        ASSERT_TRUE(replacement.Open(path));
+        ASSERT_TRUE(replacement.Write("hal", 3));
+        ASSERT_TRUE(replacement.Write("f", 1));
+        EXPECT_EQ(replacement.Written(), 4u);
+        EXPECT_EQ(StorageSandbox::Read(path), "old");
+    }
+    EXPECT_EQ(StorageSandbox::Read(path), "old");
+    // Without level.dat the folder is empty, unless the dropped file is still there.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(box.Save()));
+}
+
 TEST(StorageReplaceFile, ReplacesByRenameSoTheOldFileIsNeverWrittenInPlace)
 {
     StorageSandbox box;
@@ -334,6 +366,13 @@
     ASSERT_TRUE(Storage_ReplaceFile(path, "new", 3));
     EXPECT_EQ(StorageSandbox::Read(path), "new");
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/old-view"), "old contents");
+    // The same in pieces. It takes a fresh second name, because old-view no longer shares its file
+    // with slot.sav.
+    fs::create_hard_link(path, box.Save() + "/new-view");
+    ASSERT_TRUE(ReplaceInPieces(path, "newer"));
+    EXPECT_EQ(StorageSandbox::Read(path), "newer");
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/new-view"), "new");
+    fs::remove(box.Save() + "/new-view");
     // Nothing but the two names is left in the folder.
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(box.Save())) {
@@ -362,6 +401,14 @@
     EXPECT_EQ(StorageSandbox::Read(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(box.Save() + "/scores.ini"));
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/scores.ini"), "x=1");
+
+    // The link is put back, since the name is a plain file by now, and replaced in pieces.
+    fs::remove(box.Save() + "/scores.ini");
+    fs::create_symlink(victim, box.Save() + "/scores.ini");
+    ASSERT_TRUE(ReplaceInPieces(box.Save() + "/scores.ini", "x=2"));
+    EXPECT_EQ(StorageSandbox::Read(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(box.Save() + "/scores.ini"));
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/scores.ini"), "x=2");
 }
 
 TEST(StorageReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNothing)
@@ -377,6 +424,10 @@
     // A missing folder fails before anything is written.
     EXPECT_FALSE(Storage_ReplaceFile(box.Save() + "/missing/file", "x", 1));
     EXPECT_FALSE(Storage_ReplaceFile("", "x", 1));
+    // In pieces both fail as well, no matter at which step.
+    EXPECT_FALSE(ReplaceInPieces(box.Save() + "/taken", "x"));
+    EXPECT_TRUE(fs::is_directory(box.Save() + "/taken/inner"));
+    EXPECT_FALSE(ReplaceInPieces(box.Save() + "/missing/file", "x"));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(box.Save())) {
         (void)entry;
